In the general-ledger export fixture, each posted receipt states its money twice: once as a text of amounts per levy, and again as separate tax, fee, penalty and due figures that the caller must add up by hand. If someone changes a levy amount and forgets a total, the fixture posts a receipt that disagrees with itself, and nothing points to the cause. I want each receipt described only by what it pays on each levy, with its totals and remaining due following from that. The receipts posted today must stay exactly the same, and the expected export lines must remain independent literals.

Post takes seven arguments, and five of them describe the same money. The list argument is a slash-separated text with three amounts per levy, while tax, fee, penalty and due arrive as separate Currency values. The comment above Post admits the weakness: the caller keeps the figures in step, so that the first amounts in list add up to tax plus fee and the second ones to penalty. Nothing in Post checks this. It adds tax, fee and penalty into payment and hands everything to the payment procedure as given.

The two calls show what this costs. In the part payment, the amounts 129.13, 15.48, 309.09 and 27.23 stand inside a long string, and their sum 480.93 is typed again as the tax. The penalties 3.87, 0.46, 9.27 and 0.82 are repeated as 14.42, the fee 4.65 appears in both forms, and 926.37 is the result of a subtraction that only the comment records. Changing one levy means correcting up to four places in one call.

Suppose I want levy 101 to take 130.13 instead of 129.13 and change only the string. Under the present lines the tax stays 480.93, payment stays 500.00 and due stays 926.37, while the first amounts in the list now come to 481.93 plus the 4.65 fee. Whether the payment procedure refuses that or stores it still has to be checked, but in both cases the failure would appear far from the mistyped figure. With the totals derived from the shares, the same single change gives tax 481.93, payment 501.00 and due 925.37, and the text carries 130.13, so the receipt agrees with itself.

So I want a receipt to be a sequence of levy shares, each holding the levy's id, its base amount and its penalty. Post walks over the shares once, adds up the totals and writes the text the procedure takes. I call the small struct LevyShare and keep it in the anonymous namespace, because only the calls in this file build such values. AddGLWorkedReceipts keeps its signature, which matters because several tests call it with a storage and a database.

An alternative would be to keep the string and parse the totals out of it. That also removes the duplication, but it needs a parser for a format that the fixture itself writes, and the calls would stay as hard to read as they are. Another would be to keep all the arguments and compare them inside Post. That would catch a slip, but whoever changes a levy would still do the sums by hand. Building the text from typed amounts is shorter than either and leaves nothing to compare.

The fee needs one special rule. Levy 900 appears in the list like the others, but its amount is passed as the fee and not as tax. The comment beside the account update already says so, yet today the rule is applied only by whoever writes the call. I give the id a name, FeeLevy, and let the loop choose between fee and tax by it. The comment at the update then says that Post does this, since that is where the rule now takes effect.

The due figure needs the bill as well as the shares. I pass the billed amount, 1411.95, to both calls, and Post subtracts tax and fee from it. Penalty must stay out of that subtraction, as the part payment's comment explains. For the full payment this gives 1411.95 - 1398.42 - 13.53, which is zero, the same value as the Currency() passed today. For the part payment it gives 1411.95 - 480.93 - 4.65, which is 926.37. The void stands between the two calls, so the second receipt starts from the whole bill again, and one billed constant serves both.

The text has to come out character for character as it is now, because the procedure probably parses it strictly. Currency::ToFixed(2) always writes two decimals, so 375.50 keeps its trailing zero and an empty penalty becomes 0.00; ToString would shorten 375.50 to 375.5. The first share of the full payment therefore gives 900=13.53=0.00=0.00/ after the opening slash, and levy 101 in the part payment gives 101=129.13=3.87=0.00/. The shares keep the present order, with 104 before 102, so the whole strings match.

The third amount of each levy is 0.00 in both receipts, so the loop writes it as a constant, and the comment on LevyShare says so. A field for it would have no user today. The penalty defaults to zero, which lets the full payment name only an id and an amount for each levy. A penalty on levy 900 would count towards the penalty total like any other, but neither receipt has one.

I considered deriving the expected export lines from the same shares and decided against it. The header describes them as made by hand from the posting rule, and gl_export_test compares the exported file with them. If both sides came from one calculation, an error in that calculation could hide on both. The opening comment therefore keeps its warning that amounts and expected lines change together, and it gains a sentence saying that Post works out a receipt's totals.

The arithmetic is safe for this use. Currency addition and subtraction are exact, so no rounding can creep into a sum, and every amount has at most two decimals, so ToFixed(2) loses nothing. The loop runs after the unit of work has started, but if anything in it throws, the TProcedureWork guard cancels the work just as it does for a failing procedure call. The edit stamp is still read before the posting.

No new test is needed, because the existing ones are the right check. The values that reach the procedure are the same for both receipts: 1398.42, 13.53, zero penalty and zero due for the first, and 480.93, 4.65, 14.42 and 926.37 for the second. The comparison in gl_export_test should hold with its expected text unchanged, and if it does not, the first thing to look at is the text that Post builds. The file also includes the standard string and vector headers directly, since it now uses std::to_string and std::vector itself.

@@ -2,10 +2,14 @@
  * Builds a small set of posted receipts for a general-ledger export test and the CSV text the
  * export should give for them. AddGLWorkedReceipts first adds the worked example and its account
  * numbers, then posts a full payment, voids it and posts a part payment. Each step reads what the
- * one before it left, so the order matters. The expected lines are literals tied to the amounts
- * and account patterns used here, so a change to either needs the same change in the other.
+ * one before it left, so the order matters. A receipt is given as what it pays on each levy, and
+ * Post works out its totals from that. The expected lines are literals tied to the amounts and
+ * account patterns used here, so a change to either needs the same change in the other.
  */
 #include "gl_export_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "data/procedures/procedure_results.h"
 #include "data/storage/storage.h"
@@ -18,15 +22,36 @@
 
 namespace {
 
+// The levy whose amount goes to the payment procedure as the fee, not as tax.
+constexpr int32_t FeeLevy = 900;
+
+// What one receipt pays on one levy. The procedure takes a third amount for each levy, which is
+// 0.00 in every receipt here.
+struct LevyShare {
+  int32_t taxId;
+  Currency base;
+  Currency penalty = Currency();
+};
+
 // Posts one receipt in a unit of work of its own and returns its id, which the void needs later.
-// The caller keeps the figures in step: the first amounts in list add up to tax plus fee, the
-// second ones to penalty.
-int32_t Post(TStorage& store, TDateTime date, const std::string& list, Currency tax, Currency fee, Currency penalty,
-             Currency due) {
+// The totals and what stays due of the billed amount follow from the shares, which reach the
+// procedure in the order given.
+int32_t Post(TStorage& store, TDateTime date, Currency billed, const std::vector<LevyShare>& shares) {
   TProcedureWork work(store);
   // The edit stamp is read anew for each receipt, because an earlier posting or void may have
   // changed the row.
   const TDateTime stamp = store.JxTaxpayIdentityExec("W24", "12-345-1")->GetItem(0)->LASTEDITDATE;
+  std::string list = "/";
+  Currency tax;
+  Currency fee;
+  Currency penalty;
+  for (const LevyShare& share : shares) {
+    (share.taxId == FeeLevy ? fee : tax) += share.base;
+    penalty += share.penalty;
+    list += std::to_string(share.taxId) + "=" + share.base.ToFixed(2) + "=" + share.penalty.ToFixed(2) + "=0.00/";
+  }
+  // Penalty comes on top of the bill, so paying it does not lower what is due.
+  const Currency due = billed - tax - fee;
   const Currency payment = tax + fee + penalty;
   const int32_t receipt =
       store
@@ -50,8 +75,8 @@
       "OTHERPAYACCOUNTNBR = '101-000-450.00', OVERPAYACCOUNTNBR = '101-000-214.00', "
       "ADJUSTPAYACCOUNTNBR = '101-000-690.00'");
   // Gives each levy its own accounts, told apart by suffix: levy 101 gets 701-000-101 with .00 for
-  // tax, .01 for penalty and .02 for interest. Levy 900 is left out; its amount is passed as the
-  // fee and is expected under 101-000-402.
+  // tax, .01 for penalty and .02 for interest. Levy 900 is left out; Post passes its amount as the
+  // fee, which is expected under 101-000-402.
   database.ExecuteImmediate(
       "update TAXES set TAXACCOUNTNBR = '70' || (TAXID - 100) || '-000-' || TAXID || '.00', "
       "PENALTYACCOUNTNBR = '70' || (TAXID - 100) || '-000-' || TAXID || '.01', "
@@ -59,12 +84,17 @@
   database.DefaultTransaction().Commit();
 
   const auto money = [](const char* text) { return Currency::Parse(text); };
+  const Currency billed = money("1411.95");
   // Full payment: the four levies make 1398.42 and the fee is 13.53, so 1411.95 is paid and
   // nothing stays due.
-  const int32_t paid =
-      Post(store, EncodeDate(2025, 2, 10),
-           "/900=13.53=0.00=0.00/101=375.50=0.00=0.00/104=45.00=0.00=0.00/102=898.76=0.00=0.00/103=79.16=0.00=0.00/",
-           money("1398.42"), money("13.53"), Currency(), Currency());
+  const int32_t paid = Post(store, EncodeDate(2025, 2, 10), billed,
+                            {
+                                {900, money("13.53")},
+                                {101, money("375.50")},
+                                {104, money("45.00")},
+                                {102, money("898.76")},
+                                {103, money("79.16")},
+                            });
   {
     TProcedureWork work(store);
     store.JxReceiptVoidExec(paid, "N", EncodeDate(2025, 2, 12), "", "E");
@@ -72,9 +102,14 @@
   }
   // Part payment: 480.93 + 4.65 + 14.42 = 500.00. Penalty does not lower the bill, so 1411.95 -
   // 480.93 - 4.65 leaves 926.37 due.
-  Post(store, EncodeDate(2025, 2, 20),
-       "/900=4.65=0.00=0.00/101=129.13=3.87=0.00/104=15.48=0.46=0.00/102=309.09=9.27=0.00/103=27.23=0.82=0.00/",
-       money("480.93"), money("4.65"), money("14.42"), money("926.37"));
+  Post(store, EncodeDate(2025, 2, 20), billed,
+       {
+           {900, money("4.65")},
+           {101, money("129.13"), money("3.87")},
+           {104, money("15.48"), money("0.46")},
+           {102, money("309.09"), money("9.27")},
+           {103, money("27.23"), money("0.82")},
+       });
 }
 
 std::string ExpectedGLTrans() {
